When texts are wider than the layout table allows, LayOutDialog counts the same missing pixels more than once. If labels in different rows both need room, the dialog can grow by the sum even where one widening already makes room for both. A label sized by its text can also end up wider than that text and lie across the control to its right. The dialog should grow only as far as its texts require, and such labels should keep their text's width. The extra width a caller requests for a named control should come in full on top.

LayOutDialog handles wide texts by putting vertical strips of extra pixels into the dialog. Strips decides where they go: a label that is too long gets a strip at the left edge of the next control in its row, and a drop-down list or check box gets one just inside its own right edge. Everything to the right of a strip moves, and whatever spans it grows. That keeps rows and columns aligned, and I want to keep the scheme. What is wrong is the accounting.

The first fault is in how strips accumulate. AddStrip merges two strips only when they have the same `at`, and then it keeps the larger width. Strips at different positions are independent, although a strip that lies between a label and its neighbour already pushes that neighbour away. Each `missing` value is computed from the unwidened rectangles, so it ignores the room that other strips provide.

Take two rows with labels starting at x = 10. The first text is 60 pixels wide and its control starts at 50, so 20 pixels are missing. The second text is 65 pixels wide and its control starts at 60, so 15 are missing. The present lines put in a strip of 20 at 50 and another of 15 at 60. The second control moves from 60 to 95, although the text ends at 75. The strip at 50 alone would have moved it to 80, which is enough, yet the dialog grows by 35 pixels instead of 20.

The second fault is in the geometry loop. Every control gets its right edge shifted by the strips that lie before it. For a label whose table width is 0, the rectangle is already as wide as the text, so it reaches past the neighbour's old left edge, and the strip added for that label is counted again. In the example the first label ends at 70 before shifting, both strips lie before 70, and it is set to 10 through 105, a width of 95. Its control starts at 70, so the label covers the first 35 pixels of that control's space. Where the label is stacked above its neighbour, it can take mouse presses meant for the control.

For the first fault I treat each shortage as a need over a span: from the left edge of the label or control to the position where its strip would go. A strip helps a need exactly when it lies after `from` and not after `at`, which is Shift at `at` minus Shift at `from`, both with the edge included. This matches the geometry loop, where a left edge moves with a strip placed exactly on it. For a list or check box, `at` is one pixel inside the right edge, so the same formula covers the strips that widen the control itself.

The needs are handled in ascending order of `at`, and each adds only what earlier strips have not supplied. Placing the remainder at the far right of its span gives it the best chance of serving later needs too, so the total is as small as these constraints allow. Merging nearby strips or taking one maximum for the whole dialog would be simpler, but both fail for labels in separate columns. A label at 10 with its control at 50 and another at 100 with its control at 150 share no span, and each must get its full strip. If the second need in my example were 30 instead of 15, the new lines would add 10 at 60, for a total of 30.

The `widening` argument needs separate treatment. The main window lays its client area out once and then again with an amount named `lacking` for its tab control, which is probably measured after the first pass. That amount has to come on top of what the texts need, so it must not go through the needs, where existing strips would use it up. The present lines lose part of it in one case: if a list missing 30 pixels ends at the same x as the named control and 25 are requested, AddStrip keeps 30, and the second pass gains nothing. Appending the requested strip after the others gives 55 there.

For the second fault, a label sized by its text should simply keep that width. Its left edge still moves with the strips, and its neighbour has been pushed far enough for the text to fit. With the new lines the first label in the example occupies 10 through 70 and its control starts at 70. Labels with a width in the table keep growing with the strips they span, as do group boxes and the other controls. Strips and the geometry loop both need to recognise a text-sized label, so a small helper states that rule once.

If nothing is missing and no widening is requested, there are no strips and every rectangle stays where the table puts it. A single shortage still yields a strip of the same width at the same place. When several needs share one `at`, several strips may now sit at the same position, which is harmless because Shift adds them up.

A test should build a small table with the two rows above and check that the dialog grows by the larger shortage only, that each label is as wide as its size hint, and that no label reaches past its neighbour's left edge. A second case should use labels in separate columns and expect both shortages in full. A third should request a widening for a control that shares its right edge with a list that is too narrow, and expect the control to gain exactly the requested pixels over a layout without the request. Font metrics differ between systems, so the expected values should be derived from size hints, not written as fixed pixels.

@@ -89,6 +89,11 @@
 // Which entry of the table a control was made from.
 constexpr const char* kEntry = "korveltDialogEntry";
 
+// Whether a control is as wide as its text, not as a width in the table.
+bool WidthFromText(const ControlTemplate& entry) {
+  return entry.kind == ControlKind::Label && entry.rect.width == 0;
+}
+
 QRect Placed(QWidget* control, const ControlTemplate& entry, const forms::DialogUnits& units) {
   const forms::PixelRect r = units.Map(entry.rect);
   int width = r.width;
@@ -123,32 +128,47 @@
   return shift;
 }
 
-void AddStrip(std::vector<Strip>& strips, int at, int width) {
-  auto same = std::find_if(strips.begin(), strips.end(), [&](const Strip& s) { return s.at == at; });
-  if (same == strips.end()) {
-    strips.push_back({at, width});
-  } else {
-    same->width = std::max(same->width, width);
-  }
+// The span from x = `from` to x = `at` has to grow by `missing` pixels; a
+// strip put in for it goes to `at`.
+struct Need {
+  int from;
+  int at;
+  int missing;
+};
+
+// The strips that meet every need. A strip within a need's span counts
+// towards it, whichever need it was put in for; from left to right, only
+// what is still missing is added.
+std::vector<Strip> StripsFor(std::vector<Need> needs) {
+  std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.at < b.at; });
+  std::vector<Strip> strips;
+  for (const Need& need : needs) {
+    const int grown = Shift(strips, need.at, true) - Shift(strips, need.from, true);
+    if (grown < need.missing) strips.push_back({need.at, need.missing - grown});
+  }
+  return strips;
 }
 
 // The strips that give every label its text's width, and a list or a check
 // box the width its texts need: a label's strip goes before the control to
-// its right, a control's own inside it, by its right edge.
+// its right, a control's own inside it, by its right edge. The pixels of
+// `widening` come on top of what the texts need.
 std::vector<Strip> Strips(const std::vector<std::pair<QWidget*, QRect>>& placed,
                           const std::vector<const ControlTemplate*>& entries, const LayoutWidening& widening) {
-  std::vector<Strip> strips;
+  std::vector<Need> needs;
+  std::vector<Strip> extra;
   for (size_t i = 0; i < placed.size(); ++i) {
     const QRect own = placed[i].second;
+    const int inside = own.left() + own.width() - 1;
     const ControlKind kind = entries[i]->kind;
     if (kind == ControlKind::DropList || kind == ControlKind::CheckBox) {
       const int missing = placed[i].first->sizeHint().width() - own.width();
-      if (missing > 0) AddStrip(strips, own.left() + own.width() - 1, missing);
+      if (missing > 0) needs.push_back({own.left(), inside, missing});
     }
     if (entries[i]->id != 0 && entries[i]->id == widening.controlId && widening.pixels > 0) {
-      AddStrip(strips, own.left() + own.width() - 1, widening.pixels);
-    }
-    if (kind != ControlKind::Label || entries[i]->rect.width != 0) continue;
+      extra.push_back({inside, widening.pixels});
+    }
+    if (!WidthFromText(*entries[i])) continue;
     const QRect label = placed[i].second;
     int next = INT_MAX;
     for (size_t j = 0; j < placed.size(); ++j) {
@@ -157,8 +177,10 @@
       if (j != i && sameRow && other.left() > label.left() && !other.contains(label)) next = std::min(next, other.left());
     }
     const int missing = label.width() - (next == INT_MAX ? label.width() : next - label.left());
-    if (missing > 0) AddStrip(strips, next, missing);
-  }
+    if (missing > 0) needs.push_back({label.left(), next, missing});
+  }
+  std::vector<Strip> strips = StripsFor(needs);
+  strips.insert(strips.end(), extra.begin(), extra.end());
   return strips;
 }
 
@@ -188,10 +210,14 @@
     entries.push_back(&control);
   }
   const std::vector<Strip> strips = Strips(placed, entries, widening);
-  for (const auto& [widget, rect] : placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const QRect rect = placed[i].second;
     const int left = rect.left() + Shift(strips, rect.left(), true);
     const int right = rect.left() + rect.width() + Shift(strips, rect.left() + rect.width(), false);
-    widget->setGeometry(left, rect.top(), right - left, rect.height());
+    // A label as wide as its text has its full width already; the strips
+    // would count it twice and draw the label over its neighbour.
+    const int controlWidth = WidthFromText(*entries[i]) ? rect.width() : right - left;
+    placed[i].first->setGeometry(left, rect.top(), controlWidth, rect.height());
   }
   const int width = units.X(layout.width);
   dialog->setFixedSize(width + Shift(strips, width, false), units.Y(layout.height));
